Reading a single value from a backend's usage is more roundabout than it needs to be. To answer with one percentage or one reset time, `UsageBackendCapacity` first copies a whole usage window, its texts included, and the search for the next reset also copies each better candidate it meets. Please simplify how windows are chosen, so that a query for one field reads it from the stored record and a full window is copied only for callers who ask for a window. The public methods must keep their signatures and results, including which window wins on equal reset times.

The awkwardness starts with `capacityWindowWithId`. It looks through `usage->windows`, and when an id matches it returns the window by value inside a `std::optional`. An `AgentBackendUsageWindow` holds two texts, the id and the optional reset time, beside a percentage and a flag, so each successful lookup copies both texts. `periodAvailablePercent` then reads only `remainingPercent` or `limited` from that copy and throws the rest away.

`nextResetWindow` does more of the same. It keeps the best candidate as an optional window and the candidate's parsed time as a second optional, and it assigns the whole window each time it meets an earlier reset. `bindingResetIso8601` and `bindingRemainingPercent` both call it, and each takes one field from the result. The cost is small for short lists, but the shape is misleading: it reads as if the window had to be owned, when the record already owns it and nobody changes it.

The cause is that one return type serves two purposes. The public methods `nextResetWindow` and `nearestWindow` hand a window to the outside, where a value is the safe choice. The other methods only want to look at a window that lives in `usage` for the whole call. So I separate choosing from handing out: the choice is made by functions in the anonymous namespace that return `const AgentBackendUsageWindow*`, null when nothing fits, and the two public methods turn that pointer into an optional copy at the very end.

I considered having the public methods return pointers themselves, which would need fewer functions. That changes their declared types, though, and callers that hold a result longer than the capacity object would be left with a dangling pointer. The usage button rules take the binding values and the tests dereference `nextResetWindow()`, so the optional results have to stay. `std::optional<std::reference_wrapper<...>>` would also avoid the copy, but a pointer says the same with less syntax, and the `window->` expressions in `periodAvailablePercent` work on it as they stand.

The three choosing functions are `capacityWindowWithId`, which keeps its name and its loop, `capacityNextResetWindow`, which takes over the reset search, and `capacityNearestWindow`, which tries `five_hour` and then falls back to the next reset. A fourth small function, `capacityWindowCopy`, turns null into `std::nullopt` and anything else into a copy. The public methods for the next and the nearest window each become one line. The fallback order from five-hour window to next reset is still written once, and `periodAvailablePercent` uses that same function after looking for `weekly`.

Lifetime is the one thing pointers add to worry about. Each pointer leads into the vector inside the `usage` passed in, and each method passes its own member, so the window outlives the call. No pointer leaves a method: the public results are a copied window, a copied text or a number. The parameter is a `const std::optional<AgentBackendUsage>&`, so someone could later pass a plain `AgentBackendUsage`, and the temporary optional built from it would be gone before the pointer is used. A comment above the functions therefore states how long the result is valid.

Take a usage with `weekly` first, 60 percent left, resetting at "2026-03-08T09:00:00Z", and `five_hour` second, with no percentage, resetting at "2026-03-04T14:00:00Z". Today `nextResetWindow` copies the weekly window into `first`, overwrites it with a copy of the five-hour window and returns that, after which `bindingResetIso8601` copies out "2026-03-04T14:00:00Z". With pointers, `first` is aimed at the weekly window and then at the five-hour one, and only the reset text is copied. The answer is the same text. `bindingRemainingPercent` is absent in both versions, and `periodAvailablePercent` gives 60 in both, because the weekly window is found first.

For a fallback case, take a single `five_hour` window that is limited and has neither a percentage nor a reset time. Today the `weekly` lookup is empty, `nearestWindow` returns a copy of the five-hour window, and `window->limited` makes the share 0. Under the new code the same two lookups give null and then a pointer to the stored window, and the share is again 0. `nextResetWindow` yields nothing for this usage either way, because a window without a reset time is skipped.

The details of the search have to survive the move. The comparison stays a strict `*reset < *firstReset`, so of two windows resetting at the same instant the one earlier in the list still wins. A missing or unreadable reset time still drops the window, and the comment that explains this moves along with the loop. I keep `firstReset` next to the pointer, because without it the current best would have to be parsed again for each comparison.

Absent usage also needs the same answer as before. Both functions that walk the windows check `usage` first and return null, and `capacityNearestWindow` passes that null on. The window methods and the binding methods then give `std::nullopt`, while `periodAvailablePercent` reaches its existing `if (!window)` line and decides by `canTakeWork()`. That line needs no rewriting, since a null pointer tests false just as an empty optional does.

No behaviour changes, so the existing expectations should hold unmodified. The points most worth pinning in a test are the ones a rewrite of the search could break: two windows with equal reset times, where the first must win; an unreadable reset time placed before a readable one; and a later reset listed ahead of an earlier one. A check that a window from `nextResetWindow()` stays intact after the capacity object is gone would also guard the copy at the public boundary.

@@ -15,13 +15,46 @@
 
 namespace {
 
-std::optional<AgentBackendUsageWindow> capacityWindowWithId(const std::optional<AgentBackendUsage>& usage,
-                                                          std::string_view id) {
-  if (!usage) return std::nullopt;
+// The functions that choose a window return a pointer into the usage they are given, null when no
+// window fits. It is valid only while that usage lives unchanged.
+const AgentBackendUsageWindow* capacityWindowWithId(const std::optional<AgentBackendUsage>& usage,
+                                                    std::string_view id) {
+  if (!usage) return nullptr;
   for (const AgentBackendUsageWindow& window : usage->windows) {
-    if (window.id == id) return window;
+    if (window.id == id) return &window;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+const AgentBackendUsageWindow* capacityNextResetWindow(
+    const std::optional<AgentBackendUsage>& usage) {
+  if (!usage) return nullptr;
+  const AgentBackendUsageWindow* first = nullptr;
+  std::optional<Instant> firstReset;
+  for (const AgentBackendUsageWindow& window : usage->windows) {
+    const std::optional<Instant> reset =
+        window.resetsAtIso8601 ? parseIso8601(*window.resetsAtIso8601) : std::nullopt;
+    // A missing or unreadable reset drops the window from the choice, so a backend can have
+    // windows and still yield none here.
+    if (!reset) continue;
+    if (!firstReset || *reset < *firstReset) {
+      first = &window;
+      firstReset = reset;
+    }
+  }
+  return first;
+}
+
+const AgentBackendUsageWindow* capacityNearestWindow(
+    const std::optional<AgentBackendUsage>& usage) {
+  if (const auto* fiveHour = capacityWindowWithId(usage, "five_hour")) return fiveHour;
+  return capacityNextResetWindow(usage);
+}
+
+// The form in which a chosen window is handed to callers.
+std::optional<AgentBackendUsageWindow> capacityWindowCopy(const AgentBackendUsageWindow* window) {
+  if (!window) return std::nullopt;
+  return *window;
 }
 
 }  // namespace
@@ -50,45 +83,30 @@
 }
 
 std::optional<AgentBackendUsageWindow> UsageBackendCapacity::nextResetWindow() const {
-  if (!usage) return std::nullopt;
-  std::optional<AgentBackendUsageWindow> first;
-  std::optional<Instant> firstReset;
-  for (const AgentBackendUsageWindow& window : usage->windows) {
-    const std::optional<Instant> reset =
-        window.resetsAtIso8601 ? parseIso8601(*window.resetsAtIso8601) : std::nullopt;
-    // A missing or unreadable reset drops the window from the choice, so a backend can have
-    // windows and still yield none here.
-    if (!reset) continue;
-    if (!firstReset || *reset < *firstReset) {
-      first = window;
-      firstReset = reset;
-    }
-  }
-  return first;
+  return capacityWindowCopy(capacityNextResetWindow(usage));
 }
 
 std::optional<AgentBackendUsageWindow> UsageBackendCapacity::nearestWindow() const {
-  if (auto fiveHour = capacityWindowWithId(usage, "five_hour")) return fiveHour;
-  return nextResetWindow();
+  return capacityWindowCopy(capacityNearestWindow(usage));
 }
 
 double UsageBackendCapacity::periodAvailablePercent() const {
-  std::optional<AgentBackendUsageWindow> window = capacityWindowWithId(usage, "weekly");
-  if (!window) window = nearestWindow();
+  const AgentBackendUsageWindow* window = capacityWindowWithId(usage, "weekly");
+  if (!window) window = capacityNearestWindow(usage);
   if (!window) return canTakeWork() ? 100 : 0;
   if (window->remainingPercent) return *window->remainingPercent;
   return window->limited ? 0 : 100;
 }
 
 std::optional<std::string> UsageBackendCapacity::bindingResetIso8601() const {
-  const std::optional<AgentBackendUsageWindow> window = nextResetWindow();
+  const AgentBackendUsageWindow* window = capacityNextResetWindow(usage);
   return window ? window->resetsAtIso8601 : std::nullopt;
 }
 
 // Taken from the same window as bindingResetIso8601, so the two describe one window even when
 // another has less left.
 std::optional<double> UsageBackendCapacity::bindingRemainingPercent() const {
-  const std::optional<AgentBackendUsageWindow> window = nextResetWindow();
+  const AgentBackendUsageWindow* window = capacityNextResetWindow(usage);
   return window ? window->remainingPercent : std::nullopt;
 }
 
